The tests for setting names leave letter case and spelling half covered. They look up and count the values in a NameValueList, but they do not check what the list hands out when it is walked: the spelling a name comes back with, the order of the entries, or that a removed name stays away. For ClassifyName, names with accented capitals in the company prefix need cases too, showing that only A-Z is lowered and that the key part keeps its case. Please cover these promises, so that a change in spelling or order cannot slip through.

The header of this module makes two kinds of promise about names. One is about which names count as the same, and the other is about how a name is spelled when it comes back out. The tests are firm on the first kind and thin on the second, so I want to close that difference without touching any check that exists.

The clearest gap is in NameValueList. Its ForEach is documented to visit each entry as the name last stored together with its value, in folded-name order. The tests read the list through Get, Contains and size, and none of these three functions returns a name. A wrong spelling or a wrong order is therefore invisible to them.

The case with the two spellings of "Camión Grúa" shows this well. It stores "1" under "Camión Grúa", then "2" under "CAMIÓN grúa", and expects size 1 and the value "2". Suppose Set replaced the value but kept the first spelling. Size would still be 1 and Get would still return "2", so the present checks would pass although the header says that the spelling is replaced.

With the new check, the same two calls must leave exactly one visited entry, the pair of "CAMIÓN grúa" and "2". A list that kept "Camión Grúa" as the spelling would produce a different pair and fail. I place this check directly after the existing one for "2", because the next step of that test removes the entry.

To write such checks I need the visited entries as a value that I can compare. ForEach takes a callback, so each test would otherwise repeat a lambda and a vector. A small helper, Visited, collects the pairs in visiting order, and an alias, Entry, names the pair of strings. Comparing whole vectors checks spelling, value, order and number of entries at once, and a failure prints both sides. The pair needs the utility header, which I include directly rather than rely on the settings header for it.

An alternative would be to assert inside the callback, with a counter that picks the expected entry. I decide against it because a list that visits too few entries would then pass unless the counter were checked as well. A collected vector has no such trap.

The order deserves its own table, since one list cannot show all of it. The main example stores "banana", "Cherry" and "APPLE" in that sequence. Folded order gives "APPLE", "banana", "Cherry". Order by the stored bytes would give "APPLE", "Cherry", "banana", because capitals sort before small letters in ASCII, and order of insertion would start with "banana". The three results differ, so this one case separates the documented order from both likely mistakes.

The other cases of that table follow an entry through later calls. Storing "BANANA" after "banana" and "Cherry" must give the new spelling in the old place. An empty value under "BANANA" must leave only "Cherry". Storing "banana" after such a removal must bring back one entry with the latest spelling, and an empty value for a name that was never stored must leave the list empty. The accented pair "Útil" and "ÚTIL" must end up as one entry spelled "ÚTIL".

I keep accented names out of the ordering comparison on purpose. The position of "Útil" relative to an ASCII name depends on the exact bytes that platform::FoldCase produces, and the header promises only that letter case is ignored beyond ASCII. For plain ASCII letters the relative order is the same whether folding goes to small or to capital letters, so the expectation for the three fruit names rests on nothing unstated.

For every case in the table I also compare size with the number of expected entries and read each visited name back through Get. The second check ties the two views of the list together: a name that the list hands out has to find the value that came with it. The test about "a=b" gains a similar check, because a visit should return the whole name "a=b" with the value "c=d" and not a name cut at the equals sign.

ClassifyName has the opposite rule for letter case, and that makes it worth pinning next to the list. It lowers A-Z only, so an accented capital stays as it is. The company lists beside the new one, such as "12345678" and "default", are plain ASCII, so they cannot show how an accented prefix is matched or written into the registry path. I add a list with the entry "Ñandúes" for that purpose.

With that list, "ÑANDúES Y Más" is lowered to the prefix "Ñandúes", which the entry contains. It is therefore a company setting with the key part "Y Más" and the path "\System\Databases\Ñandúes\Settings\Y Más". The name "ÑANDÚES Y Más" has an accented capital in the fifth position, so its prefix becomes "ÑandÚes". The entry does not contain that text, and the name stays plain with an empty key part and an empty path. A user setting with the key part "ÑANDÚ" shows that the name after "us " keeps its capitals.

The table of recorded questions already has "Ñandúes y más", whose prefix contains no letter that lowering would change except the accented one at the start. It does not show A-Z being lowered between accented letters. "ÑANDÚES Y MÁS" does: the recorded question must be "ÑandÚes". Lowering beyond ASCII would record "ñandúes", and no lowering at all would record "ÑANDÚES", so both mistakes fail. I add "ÑANDúES y más" as the mixed form and "US ÑANDÚES y más" as a user name that must ask nothing.

All of these expectations follow from the header's wording, so no production code has to change. The comment at the top of the test needs two corrections: it should mention the visits, and its remark that each case builds a fresh Companies should speak of classified names, because the cases of the new list table build no Companies. The one thing I still have to check is that the implementation follows the header in these corners, which it probably does, since the lookups for "CAMIÓN GRÚA" and the recorded "Ñandúes" already depend on the same two rules.

@@ -1,14 +1,16 @@
 /*
  * Checks ClassifyName against tables of names and company lists, and records which prefixes the
  * company test is asked for. It also checks how the character helpers count and cut, and how
- * NameValueList folds case, removes on an empty value and keeps names whole. Each case builds a
- * fresh Companies, so its record of questions starts empty.
+ * NameValueList folds case, removes on an empty value, keeps names whole, and in which order and
+ * spelling it visits its entries. Each name classified gets a fresh Companies, so its record of
+ * questions starts empty.
  */
 #include "settings/setting_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -43,6 +45,19 @@
   return "?";
 }
 
+// One visited entry of a NameValueList: the name as the list spells it, and its value.
+using Entry = std::pair<std::string, std::string>;
+
+// Everything ForEach visits, in visiting order. Get, Contains and size never hand out a name, so
+// the spelling and the order of the entries can be checked only through this.
+std::vector<Entry> Visited(const NameValueList& list) {
+  std::vector<Entry> visited;
+  list.ForEach([&visited](const std::string& name, const std::string& value) {
+    visited.emplace_back(name, value);
+  });
+  return visited;
+}
+
 TEST(ClassifyNameTest, KindsOfNamesOverSeveralCompanyLists) {
   struct Case {
     std::vector<std::string> companies;
@@ -56,6 +71,7 @@
   const std::vector<std::string> seven = {"1234567"};
   const std::vector<std::string> eight = {"12345678"};
   const std::vector<std::string> word = {"default"};
+  const std::vector<std::string> accented = {"Ñandúes"};
   // The user prefix is tested before the company one, so "us 1234567 x" is a user setting even
   // with "1234567" listed. "1 ANA   xy" qualifies by length and blank, but no entry contains "1
   // ana  ", so it stays plain.
@@ -86,6 +102,13 @@
       {word, "initial wait", "plain", "", ""},
       {small, "updates path", "plain", "", ""},
       {word, "database host", "plain", "", ""},
+      // Only A-Z is lowered in the prefix, and the key part keeps its case.
+      {none, "US ÑANDÚ", "user", "ÑANDÚ", "\\User\\Settings\\ÑANDÚ"},
+      {accented, "Ñandúes Y Más", "company", "Y Más",
+       "\\System\\Databases\\Ñandúes\\Settings\\Y Más"},
+      {accented, "ÑANDúES Y Más", "company", "Y Más",
+       "\\System\\Databases\\Ñandúes\\Settings\\Y Más"},
+      {accented, "ÑANDÚES Y Más", "plain", "", ""},  // "ÑandÚes" is not in the entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " with " + std::to_string(c.companies.size()) + " companies");
@@ -111,6 +134,9 @@
       {"updates path", {"updates"}},
       {"DataBas Ex", {"databas"}},
       {"Ñandúes y más", {"Ñandúes"}},  // the prefix is lowered for A-Z only
+      {"ÑANDúES y más", {"Ñandúes"}},
+      {"ÑANDÚES Y MÁS", {"ÑandÚes"}},  // the accented capitals stay between lowered letters
+      {"US ÑANDÚES y más", {}},
       {"logged user", {}},
       {"us default printer", {}},
       {"1234567 ñ", {}},
@@ -151,6 +177,9 @@
   list.Set("CAMIÓN grúa", "2");
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.Get("Camión Grúa"), "2");
+  // The entry takes over the newer spelling together with the newer value.
+  const std::vector<Entry> respelled = {{"CAMIÓN grúa", "2"}};
+  EXPECT_EQ(Visited(list), respelled);
   // Storing the empty value removes the entry, so Contains, Get and size all treat the name as
   // never set.
   list.Set("camión grúa", "");
@@ -166,6 +195,47 @@
   // Only the whole name "a=b" is a key, so its part before "=" finds nothing.
   EXPECT_EQ(list.Get("a"), "");
   EXPECT_FALSE(list.Contains("a"));
+  // A visit hands the name out whole as well.
+  const std::vector<Entry> whole = {{"a=b", "c=d"}};
+  EXPECT_EQ(Visited(list), whole);
+}
+
+TEST(NameValueListTest, VisitsInFoldedOrderWithNamesAsLastStored) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> stored;  // passed to Set one after the other
+    std::vector<Entry> visited;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, {}},
+      // By bytes "Cherry" would come before "banana"; by insertion "banana" would come first.
+      {"order ignores letter case",
+       {{"banana", "1"}, {"Cherry", "2"}, {"APPLE", "3"}},
+       {{"APPLE", "3"}, {"banana", "1"}, {"Cherry", "2"}}},
+      {"a new spelling keeps the place",
+       {{"banana", "1"}, {"Cherry", "2"}, {"BANANA", "3"}},
+       {{"BANANA", "3"}, {"Cherry", "2"}}},
+      {"a new spelling beyond ASCII",
+       {{"Útil", "1"}, {"ÚTIL", "2"}},
+       {{"ÚTIL", "2"}}},
+      {"a removed name is not visited",
+       {{"banana", "1"}, {"Cherry", "2"}, {"BANANA", ""}},
+       {{"Cherry", "2"}}},
+      {"a name stored again after its removal",
+       {{"Banana", "1"}, {"BANANA", ""}, {"banana", "2"}},
+       {{"banana", "2"}}},
+      {"an empty value for an unknown name", {{"Cherry", ""}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameValueList list;
+    for (const Entry& entry : c.stored) list.Set(entry.first, entry.second);
+    EXPECT_EQ(list.size(), c.visited.size());
+    const std::vector<Entry> visited = Visited(list);
+    EXPECT_EQ(visited, c.visited);
+    // A name that the list hands out finds the value that came with it.
+    for (const Entry& entry : visited) EXPECT_EQ(list.Get(entry.first), entry.second);
+  }
 }
 
 }  // namespace
